The sound tests check that a PLAY tempo carries over to the next string, but they leave out what happens when a new program starts. Pin down that tempo and note length return to their defaults then, so a chained program never inherits the previous program's music settings.

The present test plays "mf t255", reads the clock, plays "p64" and expects the rest to last 240.0 / 255 / 64 seconds. That proves the tempo survives from one string to the next, which is right within one program. The opposite rule goes unchecked here: Machine has programStarted(), which replaces its MusicState with a fresh one after a chain. If that reset were lost, this test would still pass, and a chained program would play its music at whatever speed the previous one left.

I want a separate test for this, because the existing one also compares the whole list of traced lines, and further strings would blur what that list is for. Both tests need the same measurement, elapsed cycles around playMusic divided by PitHz, so I put it in a small helper, musicSeconds, and let the existing check use it too. Its expected value, its tolerance and the order of the traced strings stay as they are.

The defaults in MusicState are tempo 120 and length 4. After "t255 l64", "p64" lasts about 0.0147 seconds; after programStarted() the same string must last 240.0 / 120 / 64, which is 0.03125 seconds. The gap is far wider than the 1e-4 tolerance. A rest with its own number says nothing about the default length, so I also time a bare "c" on the fresh machine and require the same duration after the reset.

That second comparison only means something if the length really changed in between. Tempo alone would shorten the note to a little under half, so I require less than an eighth of the first duration, which only a carried-over length can give. I compare the note with itself rather than with a fixed figure, because the articulation style may affect how its time is divided. The new machine is muted like the existing one and needs no speaker, since only its virtual clock matters.

@@ -25,6 +25,13 @@
         m.virtualClock()->advanceToNextTick();
     }
 };
+
+// How long the machine takes over a music string, in seconds of its own clock.
+double musicSeconds(Machine& m, std::string_view macro) {
+    std::uint64_t before = m.clock().elapsedCycles();
+    m.playMusic(macro);
+    return static_cast<double>(m.clock().elapsedCycles() - before) / PitHz;
+}
 
 TEST(MachinePolls, ATickLoopMovesOneTickPerPassLikeTheBios) {
     Machine m(virtualConfig());
@@ -83,13 +90,23 @@
     EXPECT_EQ(m.clock().elapsedCycles() - before, std::uint64_t{5 * CyclesPerTick / 2});
     EXPECT_TRUE(speaker.tones.empty());  // muted
     m.playMusic("mf t255");
-    before = m.clock().elapsedCycles();
-    m.playMusic("p64");
     // A 64th rest at the tempo set by the string before it.
-    EXPECT_NEAR(static_cast<double>(m.clock().elapsedCycles() - before) / PitHz, 240.0 / 255 / 64,
-                1e-4);
+    EXPECT_NEAR(musicSeconds(m, "p64"), 240.0 / 255 / 64, 1e-4);
     std::vector<std::string> want = {"tone 800 0.5", "tone 1200 2", "play mf t255", "play p64"};
     EXPECT_EQ(trace.lines(), want);
+}
+
+TEST(MachineSound, ANewProgramStartsWithTheDefaultTempoAndLength) {
+    MachineConfig c = virtualConfig();
+    c.mute = true;
+    Machine m(c);
+    double note = musicSeconds(m, "c");
+    m.playMusic("t255 l64");
+    EXPECT_NEAR(musicSeconds(m, "p64"), 240.0 / 255 / 64, 1e-4);
+    EXPECT_LT(musicSeconds(m, "c"), note / 8);  // more than the tempo alone takes off
+    m.programStarted();
+    EXPECT_NEAR(musicSeconds(m, "p64"), 240.0 / 120 / 64, 1e-4);
+    EXPECT_NEAR(musicSeconds(m, "c"), note, 1e-4);
 }
 
 TEST(MachineSpeech, SayIsTracedWithTheVoiceAndSkippedWithoutTheProgram) {
